The uqadd check draws a and b independently, so at 32 and 64 bits the random inputs practically never land on the point where a + b starts to clamp. Beyond the few places where the default edges happen to meet it, an off-by-one there would go unnoticed. Please have the check also try all twelve functions on pairs where b is just below, exactly at, or just above what a leaves under the signed maximum, for freely drawn a. What is checked today must keep its names and inputs, so that existing records still replay.

Each entry in the `cases` table describes its operands with `VERIFY_IN(a, ...)` and `VERIFY_IN(b, ...)`. Both operands therefore take the default edges of their lane kind, and after the edge phase both are random. The edge phase pairs every edge of a with every edge of b, but in the random phase nothing relates one operand to the other. That suits many functions. For a saturating accumulate, though, the interesting inputs lie along a line: the pairs where a + b is about to pass the signed maximum.

The library side makes that line important. The scalar forms in the uqadd header compute the room `MAX - a` and cut b to it, and the vector forms do the same, use a compare mask that stands for the same condition or, for 16-bit lanes on plain SSE2, use an unsigned saturating add. A slightly wrong threshold in the mask shows only when b is within one or so of the room. Far below it, the sum is plainly a + b, and far above it, the result is plainly the maximum, so a slightly wrong threshold gives the right answer in both regions.

Take `vuqadds_s32` with a = 1000000. The room is 2147483647 - 1000000 = 2146483647. If b is 2146483646 the result is 2147483646, if b is 2146483647 it is exactly 2147483647, and if b is 2146483648 it clamps to 2147483647. With the present entries, b is either an unrelated 32-bit value or a default edge, and no default edge lies near that room. A uniform draw hits one of those three values about three times in four billion. At 64 bits it effectively never happens. The default edges do touch the clamp for a few round values such as a = 0 or a = -1, but not for an a with mixed bits.

The cure is to make b depend on a. The harness lets an operand bring its own fill through `VERIFY_IN_FILL`, but a fill receives only its own destination buffer. `verify_make_input` fills the operands in order, operand 0 first, so the fill for a can keep a copy in a file-level `last_a`, and the fill for b can read that copy back. Each input refills a before b, so no value carries over from an earlier input. The sequence depends only on the seed, which is what recording and replaying need.

The fill for b takes `max` minus the unsigned view of a's lane, adds `gen_below(3)` and subtracts 1, so each lane gets the room minus one, the room itself, or the room plus one. I do the arithmetic in `uint64_t` and cast to the lane type at the end, so nothing overflows as a signed value. For an 8-bit lane with a = -100, the unsigned view is 156, and 127 - 156 reduces to 227 at that width. So b is 226, 227 or 228, and the expected results are 126, 127 and 127.

At the two extremes, the offset wraps. When a is the signed maximum the room is 0, and an offset of minus one turns b into the largest unsigned value. When a is the signed minimum the room is already the largest unsigned value, and plus one turns b into 0. Both are legal operands with a well-defined result, one clamped and the other simply a, so I leave the wrap in place and say so in the comment instead of filtering those draws out.

I considered fixed edge lists passed through `VERIFY_IN_EDGES`, with some chosen a values and their matching b values. That would make the inputs easy to read, but it pins the check to a handful of values of a that I pick by hand. Deriving b from a random a puts the clamp under thousands of different bit patterns at every width above 8 bits, and one small macro covers all four lane types.

The existing entries must not change. A record stores the input count and a hash of each input, so giving `vuqaddb_s8` a different b would either make its record entry unfindable or make the replay fail on the hash. For this reason the new inputs go into entries of their own, named after the function with a `/room` suffix. The suffix contains neither a space, which would break the record's case line, nor a colon, which `--skip` uses as its separator.

On a host that replays a record made before these entries exist, the lookup by name fails and each one is listed as SKIP, while the old entries replay as before because `verify_one` reseeds for every case. The exit status stays 0 as long as something was checked and agreed. The record has to be made again on AArch64 before the new inputs count there. If a build passes `--skip` for one of the plain names, it probably needs the `/room` name as well, and that still has to be checked.

The new entries reuse the existing reference and library adapters, so no new calls into the library are needed. Each fill writes 16 bytes, which covers the 128-bit forms, and narrower entries read only their own lanes. Since both operands have a fill and no edges, these entries have no edge phase and rely on the random input count alone. The comment above the table currently says that both operands use default edges, which would no longer hold for every entry, so it has to be reworded.

What the check should pin down is the lane-by-lane result on both sides of the threshold. In a vector form, neighbouring lanes draw their offsets separately, so one lane may clamp while the next does not, and a mask that leaks across lanes would also show up. I place the `/room` entries after the scalar, 64-bit and 128-bit groups, which keeps the relative order of the existing report lines.

@@ -1,4 +1,5 @@
-/* Signed accumulates of unsigned values against the real instructions. */
+/* Signed accumulates of unsigned values against the real instructions, on the default inputs and
+   on pairs drawn around the point where the sum starts to clamp. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/uqadd.h"
@@ -73,28 +74,66 @@
   quarn_vst1q_s64(out->i64, quarn_vuqaddq_s64(quarn_vld1q_s64(in[0].i64), quarn_vld1q_u64(in[1].u64)));
 }
 
-/* Operand a is signed and b unsigned, and both use their kind's default edges. The edge phase
-   therefore runs E*E inputs, pairing every edge of a with every edge of b, before the random
-   inputs. With features and accepted NULL, no extra CPU feature is asked for and every difference
-   counts as a mismatch. */
+/* Fills for the /room entries. The room is what a leaves below the signed maximum, MAX - a, and
+   clamping starts one past it. Independent draws of 32 or 64 bits practically never land there, so
+   the fill of b reads back the a drawn just before it (the harness fills operand 0 first) and
+   picks room - 1, room or room + 1 in each lane. The arithmetic wraps at the lane width: room 0
+   can give the largest b, and the largest room can give 0. Both are valid operands. */
+static verify_lanes last_a;
+
+/* Each fill writes 16 bytes, enough for the widest entry; a narrower one reads only its lanes. */
+#define DEFINE_ROOM_FILLS(s, u, U, kind, max)                                      \
+  static void fill_a_##s(verify_lanes *dst) {                                      \
+    gen_fill(kind, dst, 16 / sizeof(dst->s[0]));                                   \
+    last_a = *dst;                                                                 \
+  }                                                                                \
+  static void fill_b_##u(verify_lanes *dst) {                                      \
+    for (size_t i = 0; i < 16 / sizeof(dst->u[0]); i++)                            \
+      dst->u[i] = (U) ((uint64_t) (max) - last_a.u[i] + gen_below(3) - 1);         \
+  }
+DEFINE_ROOM_FILLS(i8, u8, uint8_t, GEN_I8, INT8_MAX)
+DEFINE_ROOM_FILLS(i16, u16, uint16_t, GEN_I16, INT16_MAX)
+DEFINE_ROOM_FILLS(i32, u32, uint32_t, GEN_I32, INT32_MAX)
+DEFINE_ROOM_FILLS(i64, u64, uint64_t, GEN_I64, INT64_MAX)
+#undef DEFINE_ROOM_FILLS
+
+/* Operand a is signed and b unsigned. The plain entries use both kinds' default edges: the edge
+   phase runs E*E inputs, pairing every edge of a with every edge of b, before the random inputs.
+   The /room entries run the same adapters on the fills above and have no edge phase. With features
+   and accepted NULL, no extra CPU feature is asked for and every difference counts as a
+   mismatch. */
 static const verify_case cases[] = {
   { "vuqaddb_s8", VERIFY_NEON_REF(ref_vuqaddb_s8), lib_vuqaddb_s8, { VERIFY_IN(a, I8, 1), VERIFY_IN(b, U8, 1) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vuqaddh_s16", VERIFY_NEON_REF(ref_vuqaddh_s16), lib_vuqaddh_s16, { VERIFY_IN(a, I16, 1), VERIFY_IN(b, U16, 1) }, VERIFY_OUT(I16, 1), NULL, NULL },
   { "vuqadds_s32", VERIFY_NEON_REF(ref_vuqadds_s32), lib_vuqadds_s32, { VERIFY_IN(a, I32, 1), VERIFY_IN(b, U32, 1) }, VERIFY_OUT(I32, 1), NULL, NULL },
   { "vuqaddd_s64", VERIFY_NEON_REF(ref_vuqaddd_s64), lib_vuqaddd_s64, { VERIFY_IN(a, I64, 1), VERIFY_IN(b, U64, 1) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vuqaddb_s8/room", VERIFY_NEON_REF(ref_vuqaddb_s8), lib_vuqaddb_s8, { VERIFY_IN_FILL(a, I8, 1, fill_a_i8), VERIFY_IN_FILL(b, U8, 1, fill_b_u8) }, VERIFY_OUT(I8, 1), NULL, NULL },
+  { "vuqaddh_s16/room", VERIFY_NEON_REF(ref_vuqaddh_s16), lib_vuqaddh_s16, { VERIFY_IN_FILL(a, I16, 1, fill_a_i16), VERIFY_IN_FILL(b, U16, 1, fill_b_u16) }, VERIFY_OUT(I16, 1), NULL, NULL },
+  { "vuqadds_s32/room", VERIFY_NEON_REF(ref_vuqadds_s32), lib_vuqadds_s32, { VERIFY_IN_FILL(a, I32, 1, fill_a_i32), VERIFY_IN_FILL(b, U32, 1, fill_b_u32) }, VERIFY_OUT(I32, 1), NULL, NULL },
+  { "vuqaddd_s64/room", VERIFY_NEON_REF(ref_vuqaddd_s64), lib_vuqaddd_s64, { VERIFY_IN_FILL(a, I64, 1, fill_a_i64), VERIFY_IN_FILL(b, U64, 1, fill_b_u64) }, VERIFY_OUT(I64, 1), NULL, NULL },
   { "vuqadd_s8", VERIFY_NEON_REF(ref_vuqadd_s8), lib_vuqadd_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, U8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vuqadd_s16", VERIFY_NEON_REF(ref_vuqadd_s16), lib_vuqadd_s16, { VERIFY_IN(a, I16, 4), VERIFY_IN(b, U16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
   { "vuqadd_s32", VERIFY_NEON_REF(ref_vuqadd_s32), lib_vuqadd_s32, { VERIFY_IN(a, I32, 2), VERIFY_IN(b, U32, 2) }, VERIFY_OUT(I32, 2), NULL, NULL },
   { "vuqadd_s64", VERIFY_NEON_REF(ref_vuqadd_s64), lib_vuqadd_s64, { VERIFY_IN(a, I64, 1), VERIFY_IN(b, U64, 1) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vuqadd_s8/room", VERIFY_NEON_REF(ref_vuqadd_s8), lib_vuqadd_s8, { VERIFY_IN_FILL(a, I8, 8, fill_a_i8), VERIFY_IN_FILL(b, U8, 8, fill_b_u8) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vuqadd_s16/room", VERIFY_NEON_REF(ref_vuqadd_s16), lib_vuqadd_s16, { VERIFY_IN_FILL(a, I16, 4, fill_a_i16), VERIFY_IN_FILL(b, U16, 4, fill_b_u16) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vuqadd_s32/room", VERIFY_NEON_REF(ref_vuqadd_s32), lib_vuqadd_s32, { VERIFY_IN_FILL(a, I32, 2, fill_a_i32), VERIFY_IN_FILL(b, U32, 2, fill_b_u32) }, VERIFY_OUT(I32, 2), NULL, NULL },
+  { "vuqadd_s64/room", VERIFY_NEON_REF(ref_vuqadd_s64), lib_vuqadd_s64, { VERIFY_IN_FILL(a, I64, 1, fill_a_i64), VERIFY_IN_FILL(b, U64, 1, fill_b_u64) }, VERIFY_OUT(I64, 1), NULL, NULL },
   { "vuqaddq_s8", VERIFY_NEON_REF(ref_vuqaddq_s8), lib_vuqaddq_s8, { VERIFY_IN(a, I8, 16), VERIFY_IN(b, U8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vuqaddq_s16", VERIFY_NEON_REF(ref_vuqaddq_s16), lib_vuqaddq_s16, { VERIFY_IN(a, I16, 8), VERIFY_IN(b, U16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vuqaddq_s32", VERIFY_NEON_REF(ref_vuqaddq_s32), lib_vuqaddq_s32, { VERIFY_IN(a, I32, 4), VERIFY_IN(b, U32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
   { "vuqaddq_s64", VERIFY_NEON_REF(ref_vuqaddq_s64), lib_vuqaddq_s64, { VERIFY_IN(a, I64, 2), VERIFY_IN(b, U64, 2) }, VERIFY_OUT(I64, 2), NULL, NULL },
+  { "vuqaddq_s8/room", VERIFY_NEON_REF(ref_vuqaddq_s8), lib_vuqaddq_s8, { VERIFY_IN_FILL(a, I8, 16, fill_a_i8), VERIFY_IN_FILL(b, U8, 16, fill_b_u8) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vuqaddq_s16/room", VERIFY_NEON_REF(ref_vuqaddq_s16), lib_vuqaddq_s16, { VERIFY_IN_FILL(a, I16, 8, fill_a_i16), VERIFY_IN_FILL(b, U16, 8, fill_b_u16) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vuqaddq_s32/room", VERIFY_NEON_REF(ref_vuqaddq_s32), lib_vuqaddq_s32, { VERIFY_IN_FILL(a, I32, 4, fill_a_i32), VERIFY_IN_FILL(b, U32, 4, fill_b_u32) }, VERIFY_OUT(I32, 4), NULL, NULL },
+  { "vuqaddq_s64/room", VERIFY_NEON_REF(ref_vuqaddq_s64), lib_vuqaddq_s64, { VERIFY_IN_FILL(a, I64, 2, fill_a_i64), VERIFY_IN_FILL(b, U64, 2, fill_b_u64) }, VERIFY_OUT(I64, 2), NULL, NULL },
 };
 
 int
 main(int argc, char **argv) {
   /* The label carries the build, native or emul. The table's name strings are what --only, --skip
-     and a record's case lines match, so renaming one makes an existing record miss that entry. */
+     and a record's case lines match, so renaming one makes an existing record miss that entry. The
+     /room entries are matched by their full name too: a record without them lists them as SKIP and
+     still replays the plain entries. */
   return verify_main(argc, argv, "neon/uqadd " VERIFY_BUILD, cases, GEN_ARRAY_LEN(cases));
 }
